make_gifs can only write the animation. Nothing tells a maintainer whether a GIF already on disk still shows what the program draws, although the examples and tests rely on that file, and interlacing and transparent partial frames are easy to get wrong.

Please let `make_gifs --check FILE.gif` read an existing file without writing it. It should exit with 0 when the screen size, frame count, frame timing, disposal and displayed colours match, and otherwise say on stderr what differs and exit with 1. Plain `make_gifs FILE.gif` keeps working as it does; `--check` without a file becomes a usage error.

The program has one mode. `main` accepts exactly one argument, draws and quantises the pictures, hands them to `Write` and returns 0. The only failure it can report after the argument test is giflib returning something other than `GIF_OK`, which `Check` turns into "giflib refused to write" and exit status 1. So a status of 0 means that the library accepted the calls, not that the file shows the right pictures.

That difference matters because of how the file is built. The header comment says that the first frame is interlaced, and that each later one holds only the changed rectangle, with a transparent index where a pixel did not change. A row in the wrong interlace position or a rectangle placed one pixel off is still a valid GIF to giflib. The examples and tests would then use a picture that nobody drew.

The second need is staleness. The output is an input for examples and tests, so it probably sits in the tree next to the program that makes it. If someone changes the drawing and forgets to write the file again, nothing in the program points that out. A mode that reads the existing file and compares it with the current drawing answers both questions.

I make this a separate mode, not a step after every write. A path such as a pipe can be written but not read back, and such a call works today. Reading after each write would also never find a stale file, because the file would just have been replaced. With `--check` kept apart, a maintainer can write and then check, or check a file that was written long ago.

The simplest comparison would be to write a second file and compare bytes. I reject that because it only shows that the writer is repeatable: a misplaced row would appear in both files and they would match. It also makes the compression output of the installed giflib part of the result. Playing the file and comparing colours tests what a viewer sees, and it tests the writer against frames that have not passed through the encoding.

`Matches` therefore opens the file with `DGifOpenFileName` and reads it with `DGifSlurp`, which also restores the order of interlaced rows. It keeps one screen of packed gd colours that starts at -1 everywhere, a value that no opaque colour has. `Play` puts each image onto that screen, skips the transparent index, and so leaves the earlier colour in place. After each image, `CountWrong` compares the whole screen with the complete quantised frame, not only with the rectangle that the image covers.

Comparing colours and not indexes is deliberate. The file's index is looked up in the image's own colour map if it has one and in the screen's map otherwise, while the expected index is looked up in the gd palette. A file with its colours in another order still matches if it shows the same picture. The cost is that the expected palette comes from the installed gd, so a gd version that picks other colours would make an older file differ. I accept that, because the file then really differs from what the program would write.

Timing and disposal do not show up in pixels, so they need their own comparison. `control` starts with an unspecified disposal, a delay of 0 and no transparent colour, and `DGifSavedExtensionToGCB` fills it when the image has a graphic control extension. An image without one is then reported as a mismatch, with no special case for it. The replay assumes that every image stays on the screen, which is what `DISPOSE_DO_NOT` means. A file with another disposal is reported for that reason, whatever its pixels look like.

An existing file can hold anything, so some cases need care. If the screen size or the number of images is wrong, frame-by-frame comparison has no meaning, so `Matches` prints both sets of numbers and plays no images. `Play` returns false when an image reaches beyond the screen, when there is no colour map, or when an index has no entry in the map. The loop stops there, because later screens build on that one. Ordinary pixel differences do not stop it, so one run lists each frame that is wrong.

`Check` needs a small change as well. Its text says "write", which would be misleading for a missing or damaged input. I give it a second parameter for the action, with "write" as the default, so the calls that pass only a result print the same text as before. The reading calls pass "read" and produce "giflib refused to read". Both cases exit with 1, so a script can treat 1 as "this file is not good" and 2 as "the command was wrong".

The argument handling shows the difference most clearly. For `make_gifs --check examples/gifs/lighthouse.gif`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and the program goes on to compare `argv[2]`. It returns 0 if the file matches and 1 if it does not. For `make_gifs examples/gifs/lighthouse.gif`, `argc` is 2, `check` is false, and `Write` gets `argv[1]` exactly as it does now.

One input changes its meaning. Today `make_gifs --check` has an `argc` of 2, so it passes the test and writes a GIF into a file called `--check`. Once that word is an option, leaving out the path is an easy slip, and creating such a file silently would be a poor answer. The new test expects 3 arguments whenever the first one is `--check`, so this call prints the usage line and returns 2. Someone who really wants that file name can still pass `./--check`.

The pictures have to be drawn and quantised in both modes, since they are the expected result. That is why the choice between `Write` and `Matches` comes only at the end of `main`, after the loop that fills `frames`. The palette is needed by both functions, so it is still destroyed after whichever of them has run. Nothing on the writing path changes, which means that the bytes of a generated file stay the same.

A test should first write a file to a temporary path and expect `--check` on it to return 0, which covers the interlaced first frame and the transparent later ones together. It should then change the delay in one frame's graphic control extension and expect status 1 with that frame named on stderr. A missing path should give 1 with the "read" text, and `--check` alone should give 2 and create no file. It is also worth comparing the checked file's bytes before and after, to pin down that this mode only reads.

@@ -1,6 +1,11 @@
 // Draws the animation that the examples and tests use and writes it with giflib:
 //
 //   make_gifs examples/gifs/lighthouse.gif
+//
+// With --check it writes nothing. It plays the file that is already there, says what differs from the animation that it
+// would write, and exits with 1 if anything does:
+//
+//   make_gifs --check examples/gifs/lighthouse.gif
 //
 // A lighthouse at night. The first frame is interlaced and fills the screen; each later one holds only the rectangle
 // that changed, with a transparent index where a pixel did not.
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -162,9 +168,9 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-void Check(int result) {
+void Check(int result, const char* action = "write") {
   if (result == GIF_OK) return;
-  std::fprintf(stderr, "giflib refused to write\n");
+  std::fprintf(stderr, "giflib refused to %s\n", action);
   std::exit(1);
 }
 
@@ -235,11 +241,82 @@
   Check(EGifCloseFile(gif, &error));
 }
 
+// Puts one image of a file onto the screen, which holds a packed gd colour for each pixel. A transparent pixel keeps
+// what is there. Returns false if the image leaves the screen or has an index without a colour.
+bool Play(std::vector<int>& screen, const GifFileType* gif, const SavedImage& image, int transparent) {
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* colours = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!colours || d.Left + d.Width > kWidth || d.Top + d.Height > kHeight) return false;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int index = image.RasterBits[y * d.Width + x];
+      if (index == transparent) continue;
+      if (index >= colours->ColorCount) return false;
+      const GifColorType& c = colours->Colors[index];
+      screen[size_t((d.Top + y) * kWidth + d.Left + x)] = gdTrueColor(c.Red, c.Green, c.Blue);
+    }
+  }
+  return true;
+}
+
+// Counts the pixels of the screen that do not have the colour that the frame gives them.
+int CountWrong(const std::vector<int>& screen, const Indexes& frame, gdImagePtr palette) {
+  int wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const int c = frame[i];
+    if (screen[i] != gdTrueColor(palette->red[c], palette->green[c], palette->blue[c])) ++wrong;
+  }
+  return wrong;
+}
+
+// Plays the file and compares the screen after each image with the whole frame. Colours are compared, not indexes or
+// bytes, so the result depends on what a viewer shows and not on how the file stores it.
+bool Matches(const char* path, const std::vector<Indexes>& frames, gdImagePtr palette) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(path, &error);
+  if (!gif) Check(GIF_ERROR, "read");
+  // DGifSlurp also puts interlaced rows back in order.
+  Check(DGifSlurp(gif), "read");
+
+  const int expected = int(frames.size());
+  bool same = gif->SWidth == kWidth && gif->SHeight == kHeight && gif->ImageCount == expected;
+  if (!same) {
+    std::fprintf(stderr, "Expected %d images on a %dx%d screen, found %d on %dx%d\n", expected, kWidth, kHeight,
+                 gif->ImageCount, gif->SWidth, gif->SHeight);
+  }
+  // No opaque colour is -1, so a pixel that no image has drawn yet counts as wrong.
+  std::vector<int> screen(size_t(kWidth * kHeight), -1);
+  const int images = same ? expected : 0;
+  for (int i = 0; i < images; ++i) {
+    // An image without a graphic control extension keeps these values, and they do not match.
+    GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    DGifSavedExtensionToGCB(gif, i, &control);
+    if (control.DisposalMode != DISPOSE_DO_NOT || control.DelayTime != kDelay) {
+      std::fprintf(stderr, "Frame %d: expected disposal %d and delay %d, found %d and %d\n", i, DISPOSE_DO_NOT, kDelay,
+                   control.DisposalMode, control.DelayTime);
+      same = false;
+    }
+    if (!Play(screen, gif, gif->SavedImages[i], control.TransparentColor)) {
+      std::fprintf(stderr, "Frame %d: the image does not fit the screen or the colour map\n", i);
+      same = false;
+      break;
+    }
+    const int wrong = CountWrong(screen, frames[size_t(i)], palette);
+    if (wrong > 0) {
+      std::fprintf(stderr, "Frame %d: %d pixels differ\n", i, wrong);
+      same = false;
+    }
+  }
+  Check(DGifCloseFile(gif, &error), "read");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_gifs FILE.gif\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Usage: make_gifs [--check] FILE.gif\n");
     return 2;
   }
   std::vector<gdImagePtr> pictures;
@@ -250,7 +327,12 @@
     frames.push_back(Quantise(picture, palette));
     gdImageDestroy(picture);
   }
-  Write(argv[1], frames, palette);
+  bool same = true;
+  if (check) {
+    same = Matches(argv[2], frames, palette);
+  } else {
+    Write(argv[1], frames, palette);
+  }
   gdImageDestroy(palette);
-  return 0;
-}
+  return same ? 0 : 1;
+}
